RecordTimeText keeps the text of a reading only while the next reading falls within the same second. As soon as the second changes, the whole date and time are written again, although usually just the seconds differ. A log that writes about one record per second or fewer therefore gains nothing from the kept text.

Please let the kept text also serve later readings within the same minute, so that a new second costs only the seconds. The text produced must stay identical to that of FormatRecordTime for any reading, including seconds that do not take two digits.

RecordTimeText::Format compares the new reading with second_ on six fields, from year down to second. If they all match, it copies text_ and adds the milliseconds. If any of them differs, it calls PutRecordSecond, which writes the "#", the whole date and time through PutDateTime, and the ".". The match is all or nothing, so a change in the second discards the year, month, day, hour and minute along with it.

That suits bursts of records, but it does little for a quieter log. The log file code calls Format on its timeText_ member with Now(), so successive readings come from a clock, and the second is the field that changes most often among the six. When records arrive a second or more apart, every call takes the slow path: six PutNumber conversions for the part up to the ".", of which five give the digits that text_ already holds. Each conversion is cheap, so this is a modest saving and not a cure for a stall. Still, avoiding this repeated work is the reason the class exists.

The natural next step is to treat the minute as a second level of reuse. If year, month, day, hour and minute match the kept reading and only the second differs, the text up to and including the ":" before the seconds is still right, and only the seconds and the "." need to be written over it. Any other difference keeps the full rewrite.

To do that I need to know where the seconds start in text_. The class stores only units_, the length up to and including the ".", and I don't want to add a member, because the class is declared in a header that other code includes. The position follows from what is there: for a second between 0 and 99, PutNumber with width 2 writes exactly two digits, so the seconds and the "." take three units and the minute's text ends at units_ minus 3.

DateTime's second is a plain int, however, and PutNumber treats 2 as a minimum width, so a second of 100 takes three digits. Subtracting 3 would then land inside the seconds. I therefore allow the short path only when the kept second is between 0 and 99, and fall back to the full rewrite otherwise. The new second needs no such check, because the tail is written from the known start and units_ is set from the length actually written. A clock should stay within the range anyway, even with a leap second of 60, so the fallback should practically never run, but it keeps the result equal to FormatRecordTime for odd values too.

I want both paths to produce the text through the same code. If Format wrote the seconds on its own while PutRecordSecond kept using PutDateTime, the layout of the seconds would be described twice. So PutRecordSecond becomes the sum of two helpers: one writes "#YYYY-MM-DD hh:mm:" with PutDate and PutHourMinute, the other writes "ss." with PutNumber. PutDateTime itself is composed of PutDate, the middle character, PutHourMinute, the time separator and a two-digit second, so the characters stay the same, and FormatRecordTime, which starts with PutRecordSecond, returns what it returns today.

Take a kept reading of 2024-03-09 14:07:58.250. text_ holds "#2024-03-09 14:07:58." and units_ is 21. The next reading is 14:07:59.010 on the same day. Today the match fails on the second and all 21 units are written again. With the change, the minute matches, the start of the seconds is 21 minus 3, which is 18, and only "59." is written there. units_ is 21 again, and the call returns "#2024-03-09 14:07:59.010#", 25 units, exactly as before.

If the reading after that is 14:08:00.000, the minute differs, so the whole text is made again, as it is now. If the clock steps back within the minute, say from 14:07:59 to 14:07:05, the short path writes "05." at the same position. It relies on equality of the fields and not on their order, so a clock that is set back needs no special care.

I considered a further level for the date, so that a new minute would rewrite only the time of day. It would help once a minute at most in a steady log, and it would need the widths of hour and minute checked as well as that of the second. One extra level covers the common step from one second to the next and keeps the condition easy to read. kept_ still has to guard the first call, since second_ starts zeroed and an all-zero reading would otherwise match a text that was never written. The file's opening comment also has to mention the minute, because it describes reuse within one second alone.

The existing tests already format an earlier time, then a second time with the same object, and compare the result with FormatRecordTime. That comparison is the right one for this change too. Useful pairs are two seconds of one minute in both directions, the step from 59 into the next minute, and the same minute and second on a different day, hour or year.

I would also pin a kept second of 100 followed by 5 in the same minute, which must take the full rewrite, and a kept 5 followed by 100 and then 7, which checks that units_ grows and shrinks correctly. A run of three or more readings through one object matters more than any single pair, since a second short rewrite takes its start from the units_ that the first one left.

@@ -2,7 +2,8 @@
  * Writes the record header "#YYYY-MM-DD hh:mm:ss.mmm#[id]  " in UTF-16 and parses the same shape
  * back from the ASCII start of a UTF-8 line. The header is built from a time part, itself a second
  * part plus a millisecond part, and a thread part. RecordTimeText reuses the second part across
- * calls that fall within one second.
+ * calls that fall within one second, and all of it but the seconds across calls that fall within
+ * one minute.
  */
 #include "format/record_header.h"
 
@@ -21,13 +22,28 @@
 
 namespace {
 
+// The time part up to the minute: "#YYYY-MM-DD hh:mm:".
+size_t PutRecordMinute(wchar_t* out, const DateTime& t) {
+  size_t n = 0;
+  out[n++] = L'#';
+  n += PutDate(out + n, t, L'-');
+  out[n++] = L' ';
+  n += PutHourMinute(out + n, t, L':');
+  out[n++] = L':';
+  return n;
+}
+
+// The seconds and the "." after the text of PutRecordMinute.
+size_t PutSecondTail(wchar_t* out, const DateTime& t) {
+  size_t n = PutNumber(out, t.second, 2);
+  out[n++] = L'.';
+  return n;
+}
+
 // The time part up to the second: "#YYYY-MM-DD hh:mm:ss.".
 size_t PutRecordSecond(wchar_t* out, const DateTime& t) {
-  size_t n = 0;
-  out[n++] = L'#';
-  n += PutDateTime(out + n, t, L'-', L' ', L':');
-  out[n++] = L'.';
-  return n;
+  size_t n = PutRecordMinute(out, t);
+  return n + PutSecondTail(out + n, t);
 }
 
 // The milliseconds and the closing "#" after the text of PutRecordSecond.
@@ -36,6 +52,18 @@
   out[n++] = L'#';
   return n;
 }
+
+// Whether two readings have the same PutRecordMinute text.
+bool IsSameMinute(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute;
+}
+
+// The length of PutSecondTail's text for a second from 0 to 99: two digits and the ".".
+constexpr size_t kSecondTailUnits = 3;
+
+// A clock's seconds always pass; other values may take more than two digits.
+bool HasTwoDigitSecond(const DateTime& t) { return t.second >= 0 && t.second <= 99; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,11 +77,16 @@
 size_t RecordTimeText::Format(wchar_t* out, const DateTime& t) {
   // kept_ stops a first reading from matching the zero-initialised second_. Milliseconds are left
   // out of the match, so readings within one second share the cached text.
-  bool sameSecond = kept_ && t.year == second_.year && t.month == second_.month &&
-                    t.day == second_.day && t.hour == second_.hour && t.minute == second_.minute &&
-                    t.second == second_.second;
-  if (!sameSecond) {
-    units_ = PutRecordSecond(text_, t);
+  bool sameMinute = kept_ && IsSameMinute(t, second_);
+  if (!sameMinute || t.second != second_.second) {
+    if (sameMinute && HasTwoDigitSecond(second_)) {
+      // Only the seconds differ. The kept text ends with "ss.", so the minute's text ends
+      // kSecondTailUnits before that and stays as it is.
+      size_t minuteUnits = units_ - kSecondTailUnits;
+      units_ = minuteUnits + PutSecondTail(text_ + minuteUnits, t);
+    } else {
+      units_ = PutRecordSecond(text_, t);
+    }
     second_ = t;
     kept_ = true;
   }
